The benchmark books are cached by label alone. If someone changes how pages or pictures are generated, or changes a shape's counts, later runs silently keep using the old entries file and the old plain folder until somebody deletes them, so the benchmarks measure content that the code no longer describes.

A cached result should be reused when its page and picture counts, and a cheap sample of its generated content, match what the code gives now. Otherwise it should be made again without manual cleanup. Caches that already exist carry no such record, so it is fine to remake them once.

`EnsureEntries` builds its path from `shape.label` and returns as soon as a file with that path exists. The comment above that line admits the consequence: after a change to the generators or the counts, the old file stays in use until it is deleted or the label changes. `EnsurePlainFolder` has the same weakness, because it returns whenever `.complete` exists, and that marker holds a single newline. Both checks answer whether the work has finished, but neither answers what it was made from.

Take a shape labelled `1k-pages` with 1000 pages and 2 pictures, already cached, and suppose its picture count becomes 5. Today `EnsureEntries` finds `entries-1k-pages.bin` and returns it, still with 2 pictures inside. With a record of the inputs, the stored text begins `1000 pages, 2 pictures` while the current one begins `1000 pages, 5 pictures`, so the file is made again. If nothing has changed, the two texts are equal and the cached path is returned as before.

The counts alone do not cover a change to the page text or the picture bytes. A version number next to the generators would, but only if everybody remembers to raise it, and forgetting is the same mistake as not deleting the cache today. I prefer to derive the record from the output itself: a `crc32` over the names and contents of a few entries, obtained through `EntryNameAt` and `ContentAt`. The samples are the first two pages and the first picture, so both kinds of content take part. Checking every entry would mean generating the whole book on each run, which defeats the cache.

Sampling has a limit that I accept and state in the comment: a generator change that leaves those three entries identical goes unnoticed. The checksum also covers content before compression, so a different compression level alone does not invalidate the entries file. That suits the plain folder, which holds uncompressed content, and it keeps a cached call from compressing a picture merely to validate the file.

I could put the checksum into the entries file name, which would need no second file. However, each generator change would then leave another large file behind in the cache folder, and the plain folder would still need its own record because its path comes from the caller. A small text file next to the entries, and the same text inside `.complete`, handle both results alike and let the new result replace the old one.

The order of the steps matters for interrupted runs. If the new entries were renamed into place while the old record still lay beside them, and the run stopped there, going back to the old generators would make the wrong file look valid. I therefore remove the record before the rename and write the new one last. The folder needs similar care: `remove_all` now also runs on finished but outdated folders, and it might be interrupted before it reaches the marker, so the marker is removed first. `fs::remove` simply returns false when the file is absent, and a half-written record does not match, so both cases lead to a rebuild.

`ReadWholeFile` gives an empty string for a file that cannot be opened, and the fingerprint is never empty, so a missing record needs no separate branch. Existing caches fall into this case, or have the lone newline in `.complete`, and are rebuilt once. The callers use the path that `EnsureEntries` returns, and that path keeps its name. Whether the benchmarks keep finished books of their own and reuse them still has to be checked, since such a book would not be refreshed by this.

A test should use a tiny shape in a temporary folder. Calling `EnsureEntries` twice should leave the file untouched the second time, and raising the picture count under the same label should produce a file that contains the additional picture. The same pair of calls should hold for `EnsurePlainFolder`, with one more case in which `.complete` holds only a newline and the folder is rebuilt.

@@ -94,6 +94,23 @@
 
 std::string ContentAt(const Shape& shape, int k) { return k < shape.pages ? PageText(k) : PictureBytes(k - shape.pages); }
 
+// What a cached result is made from: the counts of the shape, and a checksum over the names and
+// contents of the first two pages and the first picture. Stored with each finished result, it
+// tells a current one from one left by other generators or counts. Only a sample is taken, since
+// making every entry would cost what the cache saves; a change to the generators that leaves
+// these entries alike goes unseen, and so does a change of the compression alone.
+std::string Fingerprint(const Shape& shape) {
+  const int count = shape.pages + shape.pictures;
+  uLong checksum = 0;
+  for (const int k : {0, 1, shape.pages}) {
+    if (k >= count) continue;
+    const std::string bytes = EntryNameAt(shape, k) + '\n' + ContentAt(shape, k);
+    checksum = ::crc32(checksum, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  }
+  return std::to_string(shape.pages) + " pages, " + std::to_string(shape.pictures) + " pictures, checksum " +
+         std::to_string(checksum) + "\n";
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -126,10 +143,12 @@
 
 std::string EnsureEntries(const Shape& shape, const std::string& cacheFolder) {
   fs::create_directories(cacheFolder);
-  // The label is the only key to the cache: after a change to the generators or to a shape's
-  // counts, the old file is still used until it is deleted or the label changes.
+  // The label names the file; the fingerprint stored beside it tells whether the file still holds
+  // what the generators and the counts give now. A file without a fingerprint is made again.
   const std::string path = cacheFolder + "/entries-" + shape.label + ".bin";
-  if (fs::exists(path)) return path;
+  const std::string stamp = path + ".made-from";
+  const std::string fingerprint = Fingerprint(shape);
+  if (fs::exists(path) && ReadWholeFile(stamp) == fingerprint) return path;
   std::fprintf(stderr, "making %s (once) ...\n", path.c_str());
   const int count = shape.pages + shape.pictures;
   // Sized in advance, so that each worker writes to its own element without a lock and nothing
@@ -153,15 +172,23 @@
     std::ofstream out(path + ".part", std::ios::binary);
     for (const auto& entry : entries) out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
   }
+  // The old fingerprint goes before the new entries arrive and the new one is written last, so an
+  // interruption in between never leaves a fingerprint beside entries it does not describe.
+  fs::remove(stamp);
   fs::rename(path + ".part", path);
+  std::ofstream(stamp, std::ios::binary) << fingerprint;
   return path;
 }
 
 void EnsurePlainFolder(const Shape& shape, const std::string& entriesPath, const std::string& folder) {
   const std::string done = folder + "/.complete";
-  if (fs::exists(done)) return;
+  const std::string fingerprint = Fingerprint(shape);
+  if (ReadWholeFile(done) == fingerprint) return;
   std::fprintf(stderr, "making %s (once) ...\n", folder.c_str());
-  // Without the marker the folder may be left from an interrupted run, so it is made afresh.
+  // Without a matching marker the folder may be left from an interrupted run or from other
+  // generators or counts, so it is made afresh. The marker goes first, so that a removal cut short
+  // does not leave it in a folder that has lost files.
+  fs::remove(done);
   fs::remove_all(folder);
   fs::create_directories(folder);
   // The GetEntry calls below read from this image, so it has to stay loaded until the loop ends.
@@ -178,8 +205,8 @@
     std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   SimExe::ReleaseSelfImage();
-  // Written last, since its presence makes later calls skip all the work.
-  std::ofstream(done).put('\n');
+  // Written last, since a matching fingerprint makes later calls skip the rest of the work.
+  std::ofstream(done, std::ios::binary) << fingerprint;
 }
 
 void WriteBook(const std::string& path, const std::string& head, const std::string& tailPath, bool executable) {
